The panel colour test states its contrast rule several times over. The minimums 4.5 and 3.0 are repeated as bare numbers in the palette checks and in the checks of drawn text, and the failure text with a widget's name and contrast is assembled twice. Anyone who revises a minimum or the wording has to find every copy, and a missed one leaves the checks quietly disagreeing. State each minimum and the failure wording once, and make the checks short enough to read at a glance. Every check must stay exactly as strict as it is today.

The test asks one question in several forms: does some text have enough contrast against its background? For palettes, it takes two colours out of a `QPalette`, passes them to `contrast` and compares the result with a literal. For drawn text, it takes the result of `drawn_contrast`, compares that with a literal and builds a message with `QStringLiteral("%1: contrast %2")`. The literals 4.5 and 3.0 are explained only in the comment above `contrast`, far from the places that use them.

The repetition has a cost beyond length. In the innermost palette loop, each `QVERIFY2` is spread over three lines, and the two statements differ only in the colour group and the minimum. I have to compare them token by token to see that both colours come from the same group. If one argument said `Active` and the other `Disabled`, the statement would still compile and would probably pass, so the mistake could go unnoticed.

I start by giving the two minimums names, `kLeastContrast` and `kLeastContrastOff`, next to the definition of the ratio. The comment above `contrast` currently explains both the range of the ratio and the minimums. The minimums move to the constants, and the comment on `contrast` keeps the range of 1 to 21.

For the palettes I want a predicate, `readable`, that takes the palette, the group, the background role and the text role. Because the group is passed once, both colours necessarily come from it. The predicate also picks the minimum: `QPalette::Disabled` gets the lower one and any other group gets 4.5. Returning the ratio instead would leave each caller to pair the group with the right constant, and that pairing is part of what is repeated today.

The fields and lists need care. Their checks call `colours.color` with only a role, which in Qt means the palette's current group, and they always demand 4.5. I keep that by passing `QPalette::Current` to `readable`. `Current` is a different enumerator from `Disabled`, so the minimum stays at 4.5 even if a widget is disabled and its current group resolves to the disabled colours. Passing `Active` would look tidier, but it could test different colours from today's, so I rule it out.

For drawn text, I want a function that returns the failure message, or an empty string when the contrast is sufficient. A helper that contains `QVERIFY2` itself is the obvious alternative, but that macro returns from the function it stands in. A failure inside a helper would end only the helper, and the test would carry on with the next widget. With `drawn_fault` returning a `QString`, the `QVERIFY2` stays in the test function and still ends the test at the first failure.

The two drawn checks do not use the same rule, so `drawn_fault` takes the minimum as a parameter. The loop over the main window's widgets chooses it by `isEnabled()`, while the loop over the labels of the wait and information windows demands 4.5 from every visible label. If the function looked at `isEnabled()` itself, a disabled label in those windows would be held to 3.0 only, and that would loosen a check.

Two values show the difference. Suppose `StartAdvToolButton` is disabled and its strongest pixel has a contrast of 3.7. Today 3.7 is compared with 3.0 and passes; under the new form `drawn_fault` gets `kLeastContrastOff`, returns an empty string, and the check passes too. Suppose a visible label in the wait window also measures 3.7. Today the check fails with the label's object name followed by ": contrast 3.7"; `drawn_fault` gets `kLeastContrast` and returns the same text, so it still fails. A ratio of exactly 4.5 passes in both forms, because the comparison remains `>=`.

The message for the main window's widgets uses `name` today, while the shared function uses `objectName()`. These agree, since `child` finds the widget through `findChild` with that very name. That loop does not test the pointer before using it, and I leave it so: all eight names in it also stand in `kSchemeWidgets`, whose loop fails the test earlier if one is missing. One visible difference remains. Qt also prints the checked expression when `QVERIFY2` fails, so a failure report will quote `fault.isEmpty()` or the call to `readable` instead of the present comparison. The description beside it keeps its wording.

No new test case is needed, because the existing light and dark rows go through every changed check. What has to hold is that the same roles, groups and minimums are compared as before. To confirm that the checks still fail when they should, one can temporarily raise `kLeastContrast` above 21, the largest possible ratio: the first palette check should then fail with the widget's name under both themes. Nothing else in the program has to change, since the constants and both functions belong in the anonymous namespace.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Contrast ratio of two colours as the accessibility guidelines define it (1 to 21);
-// 4.5 is their minimum for normal text, 3 for text that is off.
+// The least contrast that the accessibility guidelines allow for normal text, and the one
+// for text that is off.
+constexpr double kLeastContrast = 4.5;
+constexpr double kLeastContrastOff = 3.0;
+
+// Contrast ratio of two colours as the same guidelines define it (1 to 21).
 double contrast(const QColor& a, const QColor& b) {
     auto luminance = [](const QColor& colour) {
         auto channel = [](double value) {
@@ -46,6 +50,24 @@
         }
     }
     return best;
+}
+
+// Whether the role `text` of `colours` is readable on its role `background` in `group`; only
+// the group Disabled is held to the minimum for text that is off.
+bool readable(const QPalette& colours, QPalette::ColorGroup group, QPalette::ColorRole background,
+              QPalette::ColorRole text) {
+    const double least = group == QPalette::Disabled ? kLeastContrastOff : kLeastContrast;
+    return contrast(colours.color(group, background), colours.color(group, text)) >= least;
+}
+
+// Empty when the text that `widget` draws has at least the contrast `least` against the
+// panel colour, otherwise the widget's name and the contrast it has.
+QString drawn_fault(QWidget* widget, double least) {
+    const double drawn = drawn_contrast(widget);
+    if (drawn >= least) {
+        return {};
+    }
+    return QStringLiteral("%1: contrast %2").arg(widget->objectName()).arg(drawn);
 }
 
 QPalette dark_theme() {
@@ -92,12 +114,8 @@
             const QPalette& colours = widget->palette();
             for (auto background : {QPalette::Window, QPalette::Button, QPalette::Base}) {
                 for (auto text : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-                    QVERIFY2(contrast(colours.color(QPalette::Active, background),
-                                      colours.color(QPalette::Active, text)) >= 4.5,
-                             name);
-                    QVERIFY2(contrast(colours.color(QPalette::Disabled, background),
-                                      colours.color(QPalette::Disabled, text)) >= 3.0,
-                             name);
+                    QVERIFY2(readable(colours, QPalette::Active, background, text), name);
+                    QVERIFY2(readable(colours, QPalette::Disabled, background, text), name);
                 }
             }
         }
@@ -108,10 +126,8 @@
             auto* widget = app.child<QWidget>(QString::fromLatin1(name));
             QVERIFY2(widget != nullptr, name);
             const QPalette& colours = widget->palette();
-            QVERIFY2(contrast(colours.color(QPalette::Base), colours.color(QPalette::Text)) >= 4.5,
-                     name);
-            QVERIFY2(contrast(colours.color(QPalette::Button),
-                              colours.color(QPalette::ButtonText)) >= 4.5,
+            QVERIFY2(readable(colours, QPalette::Current, QPalette::Base, QPalette::Text), name);
+            QVERIFY2(readable(colours, QPalette::Current, QPalette::Button, QPalette::ButtonText),
                      name);
         }
 
@@ -121,9 +137,9 @@
              {"SaveToHTMLabel", "DownloadHTMLabel", "SaveAsHTMLabel", "ExampleHTMLabel",
               "AutoCheckBox", "HQCheckBox", "ExitAdvToolButton", "StartAdvToolButton"}) {
             auto* widget = app.child<QWidget>(QString::fromLatin1(name));
-            const double drawn = drawn_contrast(widget);
-            QVERIFY2(drawn >= (widget->isEnabled() ? 4.5 : 3.0),
-                     qPrintable(QStringLiteral("%1: contrast %2").arg(name).arg(drawn)));
+            const QString fault =
+                drawn_fault(widget, widget->isEnabled() ? kLeastContrast : kLeastContrastOff);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         // The wait window, shown over the main window without taking the focus, and the
@@ -135,11 +151,8 @@
         for (QWidget* window : std::initializer_list<QWidget*>{app.wait.get(), app.info.get()}) {
             for (QLabel* label : window->findChildren<QLabel*>()) {
                 if (label->isVisible()) {
-                    const double drawn = drawn_contrast(label);
-                    QVERIFY2(
-                        drawn >= 4.5,
-                        qPrintable(
-                            QStringLiteral("%1: contrast %2").arg(label->objectName()).arg(drawn)));
+                    const QString fault = drawn_fault(label, kLeastContrast);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 }
             }
         }
